Setting a list of constants on a named constant buffer is handled one name at a time. Each name whose value count changed shifts the packed values behind it and walks the whole table. Each new name can reallocate the value array. A buffer with many names therefore pays for the same work again and again within one call.

A bulk set should move the stored values at most once and make room once. What can be read back by name must stay as it is today: the later of two constants with the same name wins, and names outside the list keep their values.

SetNamedConstants is a loop that calls SetNamedConstant for each constant. That is correct, but the cost of a single set is multiplied by the length of the list. I want the bulk call to look at the whole list before it touches the packed array.

There are two separate costs today. When a name exists with a different count, RemoveNamedConstant moves the tail of m_Values with memmove, erases the table entry and runs ShiftValueIndex over every remaining entry. The name is then put back into the table with its run at the end. When a name is new, packed.OffsetCapacity raises the capacity by just the shortfall, so the next new name usually finds the array full again.

Take a buffer with A at 0 (2 values), B at 2 (3 values) and C at 5 (1 value), and a list that sets B to 1 value and C to 2. Today B is removed first, which moves C to 2, and B is appended at 3. Then C is removed, which moves B to 2, and C is appended at 3. The result is A at 0, B at 2, C at 3 and 5 values in total, reached with two memmoves and two table walks.

With the new code, the same list first records the new counts. The total goes from 6 to 5, and the 4 values in the old runs of B and C are vacated. One walk then copies A to index 0 of a new array, B is appended at 2 and C at 3. The layout is the same, but the table has been walked once and A copied once, however many names on the list change their count.

The second example is a fresh buffer and 20 new names with one value each. Today the value array is reallocated 20 times, growing by one vector each time, and the table grows from 16 to 48 entries at the seventeenth name. In the new version the table makes that same growth before any name is added, and the array grows once, by 20. This case matters in practice, because component code clears its buffer and then refills it from its array of constants. Clearing probably keeps the capacity, so the gain there is mostly in the first fill and in fills larger than any before.

The key idea is to separate an entry's length from the place of its run. A first pass over the list gives each entry its final count and marks it with UNPLACED_RUN when its old run no longer fits or when it never had one. A last pass writes the values. An entry that still has a run of the right length is overwritten in place, so a list that changes no count and adds no name moves nothing and allocates nothing.

I considered keeping the existing removal and only reserving capacity up front. That fixes the reallocations but leaves one shift and one table walk per changed name. Closing all the gaps inside the existing array is also possible, but it needs the runs in index order, and the table iterates by bucket. That would mean collecting and sorting the runs first. Copying the surviving runs into a second array works in any order, and qvArray::Swap then hands over the storage without another copy.

The price is a temporary second array whenever a name in the list gives up a non-empty run. I accept that for the bulk call, but not for a single set, where one memmove is cheaper. SetNamedConstant therefore keeps its shift. The new array takes the larger of the required total and the old capacity, so a rebuild never reduces the room the buffer already has.

The single set still changes shape so that both paths share the same helpers. RemoveRun only takes values out and leaves the table entry alone, and SetNamedConstant then gives that same entry a new run at the end. This removes the erase followed by a put, as well as the copy of the entry that the erase made necessary. ShiftValueIndex leaves the owner's index alone because it only changes indices greater than the removed one, and the caller overwrites that index anyway.

Duplicate names in one list need care, because the later constant must win. After the first pass an entry holds the count of the last constant with its name. In the last pass, a constant whose count differs from the entry's count has been superseded, and it is skipped, so it cannot write past the run. An earlier duplicate with the same count does write, and the later one then overwrites it. The last constant of a name always matches, so no entry is still unplaced when the call returns.

The total stays exact with duplicates, because each step subtracts the count the entry holds at that moment and adds the new one. The number of new names is only an upper bound, since a new name given twice is counted twice. This can make the table larger than it has to be, but never too small, and Put asserts that the table is not full. The table has to be enlarged before the first pass for that reason, and enlarging it also moves its entries.

Empty runs deserve a check too. An existing name with no values vacates nothing when it gains some, so it needs only the reservation and no rebuild. A name set to no values gets an entry of length 0 and stays known to the buffer. A null m_Values is safe there, because PushArray skips its memcpy for a count of 0 and WriteRun does the same when it overwrites.

Callers should see no difference by name. Pointers from GetNamedConstant already do not survive a changed count, but the way they fail differs. Until now they could still point into live storage holding shifted values, whereas after a rebuild the old storage is freed. I state this rule above the bulk function. It is still worth checking that no caller holds such a pointer across a bulk set.

Tests should read back by name rather than by index. One should resize several runs at the front, middle and end in one call and check the untouched names. Others should give a name twice with different counts, both for a new name and for an existing one, fill a fresh buffer with more than 16 names, and move a name from no values to some and back. A final check should confirm that a bulk set with unchanged counts leaves a pointer from GetNamedConstant valid and showing the new values.

@@ -3,7 +3,8 @@
  * block of vectors, and buffers that hold many constants by name hash. A named buffer pairs a hash
  * table with one packed vector array, and a table entry records where its run of values starts and
  * how long it is. Setting a name overwrites its run in place, or removes it and appends a new one
- * when the length differs. Applying a buffer walks the table and sends the runs to the locations
+ * when the length differs. Setting a list of names replaces all runs of changed length in a single
+ * rebuild of the array. Applying a buffer walks the table and sends the runs to the locations
  * the material has for their names.
  */
 #include <string.h>
@@ -16,7 +17,7 @@
 
 namespace qvRender
 {
-    // Starting room, not a limit: SetNamedConstant enlarges the table when it is full.
+    // Starting room, not a limit: ReserveEntries enlarges the table when new names do not fit.
     static const uint32_t NAMED_CONSTANT_BUCKETS = 9;
     static const uint32_t NAMED_CONSTANT_CAPACITY = 16;
 
@@ -105,6 +106,10 @@
 
     // Named constant buffers ------------------------------------------------------------------------
 
+    // Value index of an entry that has a length but no run in the packed array yet. It exists only
+    // inside the set functions, which give every such entry a run before they return.
+    static const uint32_t UNPLACED_RUN = 0xffffffff;
+
     HNamedConstantBuffer NewNamedConstantBuffer()
     {
         NamedConstantBuffer* buffer = new NamedConstantBuffer();
@@ -122,6 +127,24 @@
         // Both go together, since an entry left behind would index into an emptied array.
         buffer->m_Constants.Clear();
         buffer->m_Values.SetSize(0);
+    }
+
+    // Makes room for count more entries. Growing moves the entries, so pointers to them go stale.
+    static void ReserveEntries(qvHashTable<uint64_t, NamedConstantValue>& table, uint32_t count)
+    {
+        // The first growth goes from 16 entries to 24 buckets and 48 entries.
+        uint32_t capacity = table.Capacity();
+        while (capacity < table.Size() + count)
+            capacity = 2 * (capacity + 8);
+        if (capacity > table.Capacity())
+            table.SetCapacity(capacity / 2, capacity);
+    }
+
+    // Grows by just the shortfall: with room for 1 and 4 to add, the capacity rises by 3.
+    static void ReserveValues(qvArray<qvVMath::Vector4>& packed, uint32_t count)
+    {
+        if (packed.Remaining() < count)
+            packed.OffsetCapacity((int32_t)(count - packed.Remaining()));
     }
 
     struct ShiftContext
@@ -139,21 +162,46 @@
             value->m_ValueIndex -= context->m_RemovedCount;
     }
 
-    // Takes the name's run out of the packed value array and renumbers the runs after it.
-    static void RemoveNamedConstant(HNamedConstantBuffer buffer, qvHashId name_hash, const NamedConstantValue& value)
+    // Takes a run out of the packed value array and renumbers the runs after it. The entry that
+    // owned the run stays in the table, and the caller has to give it a new one.
+    static void RemoveRun(HNamedConstantBuffer buffer, uint32_t index, uint32_t count)
     {
         qvArray<qvVMath::Vector4>& values = buffer->m_Values;
-        const uint32_t index = value.m_ValueIndex;
-        const uint32_t count = value.m_NumValues;
         // Values behind the removed run. They are moved with memmove because source and
         // destination overlap when the tail is longer than the run.
         const uint32_t tail = values.Size() - (index + count);
         if (tail > 0)
             memmove((void*)&values[index], (const void*)(values.Begin() + index + count), tail * sizeof(qvVMath::Vector4));
         values.SetSize(values.Size() - count);
-        buffer->m_Constants.Erase(name_hash);
         ShiftContext context = {index, count};
         buffer->m_Constants.Iterate(ShiftValueIndex, &context);
+    }
+
+    // The name must be new and the table must have room for it.
+    static NamedConstantValue* AddUnplacedEntry(qvHashTable<uint64_t, NamedConstantValue>& table, qvHashId name_hash,
+                                                uint32_t count)
+    {
+        NamedConstantValue value;
+        value.m_NameHash = name_hash;
+        value.m_ValueIndex = UNPLACED_RUN;
+        value.m_NumValues = count;
+        table.Put(name_hash, value);
+        return table.Get(name_hash);
+    }
+
+    // Copies the entry's m_NumValues values over its run, or appends them as its run when it has
+    // none. The array must have room for an appended run.
+    static void WriteRun(qvArray<qvVMath::Vector4>& packed, NamedConstantValue* entry, const qvVMath::Vector4* values)
+    {
+        const uint32_t count = entry->m_NumValues;
+        if (entry->m_ValueIndex == UNPLACED_RUN)
+        {
+            // Read before the push, so it is the index of the first value appended.
+            entry->m_ValueIndex = packed.Size();
+            packed.PushArray(values, count);
+        }
+        else if (count > 0)
+            memcpy((void*)&packed[entry->m_ValueIndex], (const void*)values, count * sizeof(qvVMath::Vector4));
     }
 
     // The values are copied in. A changed count moves the name's run to the end of the array and
@@ -163,47 +211,103 @@
                           uint32_t count)
     {
         qvHashTable<uint64_t, NamedConstantValue>& table = buffer->m_Constants;
-        NamedConstantValue* existing = table.Get(name_hash);
-        if (existing)
-        {
-            if (existing->m_NumValues == count)
+        qvArray<qvVMath::Vector4>& packed = buffer->m_Values;
+        NamedConstantValue* entry = table.Get(name_hash);
+        if (!entry)
+        {
+            ReserveEntries(table, 1);
+            entry = AddUnplacedEntry(table, name_hash, count);
+        }
+        else if (entry->m_NumValues != count)
+        {
+            RemoveRun(buffer, entry->m_ValueIndex, entry->m_NumValues);
+            entry->m_ValueIndex = UNPLACED_RUN;
+            entry->m_NumValues = count;
+        }
+        if (entry->m_ValueIndex == UNPLACED_RUN)
+            ReserveValues(packed, count);
+        WriteRun(packed, entry, values);
+    }
+
+    struct RepackContext
+    {
+        const qvVMath::Vector4*    m_Source;
+        qvArray<qvVMath::Vector4>* m_Target;
+    };
+
+    static void RepackRun(RepackContext* context, const uint64_t* key, NamedConstantValue* value)
+    {
+        (void)key;
+        if (value->m_ValueIndex == UNPLACED_RUN)
+            return;
+        const qvVMath::Vector4* run = context->m_Source + value->m_ValueIndex;
+        value->m_ValueIndex = context->m_Target->Size();
+        context->m_Target->PushArray(run, value->m_NumValues);
+    }
+
+    // Rebuilds the packed array from the runs that entries still own, with room for total values.
+    static void RepackRuns(HNamedConstantBuffer buffer, uint32_t total)
+    {
+        qvArray<qvVMath::Vector4>& packed = buffer->m_Values;
+        qvArray<qvVMath::Vector4> target;
+        target.SetCapacity(total > packed.Capacity() ? total : packed.Capacity());
+        RepackContext context = {packed.Begin(), &target};
+        buffer->m_Constants.Iterate(RepackRun, &context);
+        // The old storage goes to target, which frees it.
+        packed.Swap(target);
+    }
+
+    // When two constants share a name hash, the later one wins. Pointers from GetNamedConstant do
+    // not outlast a call that adds a name or changes a count.
+    void SetNamedConstants(HNamedConstantBuffer buffer, HConstant* constants, uint32_t count)
+    {
+        qvHashTable<uint64_t, NamedConstantValue>& table = buffer->m_Constants;
+        qvArray<qvVMath::Vector4>& packed = buffer->m_Values;
+
+        // A new name given twice counts twice, which at worst reserves more than needed.
+        uint32_t new_names = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (!table.Get(constants[i]->m_NameHash))
+                ++new_names;
+        }
+        ReserveEntries(table, new_names);
+
+        // Lengths first: each entry ends with the count of the last constant of its name, and
+        // total with the number of values the buffer will hold.
+        uint32_t total = packed.Size();
+        uint32_t vacated = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t num_values = constants[i]->m_NumValues;
+            NamedConstantValue* entry = table.Get(constants[i]->m_NameHash);
+            if (!entry)
             {
-                if (count > 0)
-                    memcpy((void*)&buffer->m_Values[existing->m_ValueIndex], (const void*)values,
-                           count * sizeof(qvVMath::Vector4));
-                return;
+                AddUnplacedEntry(table, constants[i]->m_NameHash, num_values);
+                total += num_values;
             }
-            // existing points at a table entry that the call erases, so the removal works from a
-            // copy.
-            NamedConstantValue old = *existing;
-            RemoveNamedConstant(buffer, name_hash, old);
-        }
-
-        if (table.Full())
-        {
-            // The first growth goes from 16 entries to 24 buckets and 48 entries.
-            const uint32_t capacity = table.Capacity();
-            table.SetCapacity(capacity + 8, 2 * (capacity + 8));
-        }
-        qvArray<qvVMath::Vector4>& packed = buffer->m_Values;
-        // Grows by just the shortfall: with room for 1 and 4 to add, the capacity rises by 3.
-        if (packed.Remaining() < count)
-            packed.OffsetCapacity((int32_t)(count - packed.Remaining()));
-
-        NamedConstantValue value;
-        value.m_NameHash = name_hash;
-        // Read before the push, so it is the index of the first value appended.
-        value.m_ValueIndex = packed.Size();
-        value.m_NumValues = count;
-        packed.PushArray(values, count);
-        table.Put(name_hash, value);
-    }
-
-    void SetNamedConstants(HNamedConstantBuffer buffer, HConstant* constants, uint32_t count)
-    {
-        // When two constants share a name hash, the later one wins.
+            else if (entry->m_NumValues != num_values)
+            {
+                if (entry->m_ValueIndex != UNPLACED_RUN)
+                    vacated += entry->m_NumValues;
+                total = total - entry->m_NumValues + num_values;
+                entry->m_ValueIndex = UNPLACED_RUN;
+                entry->m_NumValues = num_values;
+            }
+        }
+
+        if (vacated > 0)
+            RepackRuns(buffer, total);
+        else
+            ReserveValues(packed, total - packed.Size());
+
         for (uint32_t i = 0; i < count; ++i)
-            SetNamedConstant(buffer, constants[i]->m_NameHash, constants[i]->m_Values, constants[i]->m_NumValues);
+        {
+            // A differing count means that a later constant of the same name replaces this one.
+            NamedConstantValue* entry = table.Get(constants[i]->m_NameHash);
+            if (entry->m_NumValues == constants[i]->m_NumValues)
+                WriteRun(packed, entry, constants[i]->m_Values);
+        }
     }
 
     bool GetNamedConstant(HNamedConstantBuffer buffer, qvHashId name_hash, qvVMath::Vector4** out_values,
